In the plant name list, selecting the current entry with Space, or deselecting it with Ctrl+Space, does not count as a click, so the windows that follow the selection stay on the previous species. It should count, just as moving to an entry with the arrow keys does.

`NameList::keyPressEvent` remembers `currentItem()`, lets `QListWidget` handle the key, and calls `keyMoved` only when `currentItem()` is different afterwards. In Qt, however, the current entry and the selection are separate. An entry can be current without being selected, for example after Ctrl+Down in a list with extended selection, and probably also when the list has just received the focus. Space then selects that entry without moving the current one, so the comparison sees no change and `keyMoved` is not called. The class comment promises that a selection moved with the keyboard counts as a click, and this case breaks that promise.

Take a list whose row 0 is current but not selected. Space selects row 0, `currentItem()` is row 0 before and after, and the present condition is false. With the selected state compared as well, it goes from false to true and `keyMoved` runs once. Down from row 0 to row 1 changes the current entry, so it triggers the call under either condition. An arrow pressed at the end of the list changes neither value and still triggers nothing.

I could call `keyMoved` from `itemSelectionChanged` instead, but that signal also fires when code changes the selection. The header says `selectEntry` must select without the click handling, so the key handler is the safer place. Testing for `Qt::Key_Space` would tie the code to one key and would also fire when Space is pressed on an entry that is already selected. Comparing the state before and after the base handler avoids both problems.

Ctrl+Space on a selected entry now calls `keyMoved` too. The handler behind it is probably `ListBox1Click`, which should already cope with no selection, because a Ctrl+click can deselect an entry as well; that still has to be checked. A null current entry counts as not selected, so an empty list stays quiet. A test should make row 0 current with `NoUpdate`, send Space and expect the click handling to run, then send Space again and expect no further call. The class comment should also mention selecting in place.

@@ -54,8 +54,9 @@
 constexpr int ButtonGap = 8;
 
 // The names list: entries flow from top to bottom and wrap into columns a
-// quarter of the list's width, scrolling sideways. A selection moved with
-// the keyboard counts as a click, as it does with the mouse.
+// quarter of the list's width, scrolling sideways. Moving to an entry with
+// the keyboard counts as a click, and so does selecting or deselecting the
+// current one in place (Space, Ctrl+Space), as it does with the mouse.
 class NameList : public QListWidget {
 public:
     explicit NameList(QWidget* parent)
@@ -105,11 +106,15 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        QListWidgetItem* before = currentItem();
+        const QListWidgetItem* before = currentItem();
+        const bool wasSelected = before && before->isSelected();
         QListWidget::keyPressEvent(e);
-        // Only a key that actually changed the current entry counts; an arrow pressed at the end
-        // of the list triggers nothing.
-        if (currentItem() != before && keyMoved)
+        const QListWidgetItem* after = currentItem();
+        const bool nowSelected = after && after->isSelected();
+        // Only a key that changed the current entry or its selected state counts: Space can select
+        // an entry that is already the current one. An arrow pressed at the end of the list
+        // triggers nothing.
+        if ((after != before || nowSelected != wasSelected) && keyMoved)
             keyMoved();
     }
 };
